Running `zdicom wave` on a file lists its groups and channels but says nothing about waveform annotations, so interpretation text and measurements such as a QT interval stay hidden. The listing should show each annotation on one line after the group's channel table: what it says, which channel it belongs to or that it covers every channel, and any sample positions it refers to.

`List` ends with one row per channel: label, source, units, frequency, sample count and range. It never asks the channel or the group for annotations, although the library reads them and offers `GetAnnotationCount` and `GetAnnotation` on both classes. Someone inspecting an ECG therefore gets no hint that the file carries an interpretation or measured intervals. I put the annotations in the plain listing because that is where the contents of a group are described, and I print them after the channel table so that the existing rows keep their text and order.

An annotation of the whole group also appears in the list of each channel. Printing the channel lists alone would repeat one interpretation twelve times for a twelve-lead group. The library documents that the record a channel returns for such an annotation is the group's own, so I print the group's annotations first, keep their pointers and skip those pointers when I go through the channels. Comparing the text instead would wrongly drop a channel annotation that happens to say the same thing as a group one.

The record holds either free text or a coded name with a value. Free text comes first when it is not empty; otherwise I use the name, followed by the numbers and their units, or by the coded value when there are no numbers. `Source` already picks a code's meaning before its value and falls back to "-", so I move that choice into `CodeText` and let `Source` call it, which leaves the source column as it is. Units use the code value, because "ms" reads better beside a number than a long meaning. Free text may contain line breaks, so control characters become spaces and an annotation stays on one line. Sample positions are printed as stored. An annotation placed by time offset or date is still listed, but without a position.

Take an annotation on the second channel named "QT Interval" with value 380, units "ms" and sample positions 120 and 500. Today the listing prints nothing for it. With the new lines it prints "annotation  channel 2  QT Interval = 380 ms  at sample 120, 500", indented like the channel rows. A group annotation with the text "Sinus rhythm", a line feed and "Normal ECG" is also missing today, and becomes "annotation  every channel  Sinus rhythm Normal ECG", printed once however many channels there are.

A test should pin down both of these lines, and that the group annotation occurs exactly once in a group of several channels. It should also cover a coded value without numbers, and check that a group without annotations prints just its header and channel table. Any existing test that compares the full listing of an annotated file still has to be checked, since such a file now gives extra lines.

@@ -59,11 +59,44 @@
   return s.present ? value * s.sensitivity * s.factor + s.baseline : value;
 }
 
-std::string Source(ZDicomWaveformChannel* c) {
-  const DICOMCODESEQUENCEITEM* item = c->GetChannelSource();
+// A code by its meaning, else by its value.
+std::string CodeText(const DICOMCODESEQUENCEITEM* item) {
   if (item->codeMeaning != nullptr && item->codeMeaning[0] != '\0') return item->codeMeaning;
   if (item->codeValue != nullptr) return item->codeValue;
   return "-";
+}
+
+std::string Source(ZDicomWaveformChannel* c) { return CodeText(c->GetChannelSource()); }
+
+// An annotation on one line: its text, else its name with the numbers or the
+// code it was given; then the sample positions it refers to.
+std::string AnnotationText(const DICOMWAVEFORMANNOTATION& a) {
+  std::string text = "-";
+  if (a.unformattedTextValue != nullptr && a.unformattedTextValue[0] != '\0') {
+    text = a.unformattedTextValue;
+  } else if (a.codedName != nullptr) {
+    text = CodeText(a.codedName);
+    if (a.numericValue != nullptr && a.numericValueCount != 0) {
+      for (uint32_t i = 0; i < a.numericValueCount; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", a.numericValue[i]);
+        text += i == 0 ? " = " : ", ";
+        text += number;
+      }
+      const DICOMCODESEQUENCEITEM* units = a.measurementUnits;
+      if (units != nullptr && units->codeValue != nullptr) text += std::string(" ") + units->codeValue;
+    } else if (a.codedValue != nullptr) {
+      text += " = " + CodeText(a.codedValue);
+    }
+  }
+  // Free text may have line breaks.
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  }
+  for (uint32_t i = 0; a.referencedSamplePositions != nullptr && i < a.referencedCount; ++i) {
+    text += (i == 0 ? "  at sample " : ", ") + std::to_string(a.referencedSamplePositions[i]);
+  }
+  return text;
 }
 
 std::string ColumnName(ZDicomWaveformChannel* c) {
@@ -112,6 +145,21 @@
     std::printf("  %-3u  %-16s  %-28s  %-8s  %10s  %8u  %s\n", i + 1,
                 channelLabel != nullptr && channelLabel[0] != '\0' ? channelLabel : "-", Source(c).c_str(),
                 scale.units.empty() ? "-" : scale.units.c_str(), frequency, n, range.c_str());
+  }
+  // Annotations of every channel once, though each channel has them too;
+  // then the channels' own.
+  std::vector<const DICOMWAVEFORMANNOTATION*> shared;
+  for (uint32_t i = 0; i < g.GetAnnotationCount(); ++i) {
+    shared.push_back(g.GetAnnotation(i));
+    std::printf("  annotation  every channel  %s\n", AnnotationText(*shared.back()).c_str());
+  }
+  for (uint32_t i = 0; i < g.GetNumberOfChannels(); ++i) {
+    const ZDicomWaveformChannel* c = g.GetChannel(i);
+    for (uint32_t k = 0; k < c->GetAnnotationCount(); ++k) {
+      const DICOMWAVEFORMANNOTATION* a = c->GetAnnotation(k);
+      if (std::find(shared.begin(), shared.end(), a) != shared.end()) continue;
+      std::printf("  annotation  channel %u  %s\n", i + 1, AnnotationText(*a).c_str());
+    }
   }
 }
 
